The database layout has nine tables, but several of its tests pick out single tables. The row with every column set, for example, is built for the log head only. A table name that finds nothing, or a creation text that leaves a column out, could therefore go unnoticed until a database file is created or written. The tests should hold all nine tables to what the layout promises: their names, creation texts and insert texts, and rows in column order. They should also cover each gas of the three tables with gas groups. Program behaviour stays as it is.

The layout is pure data that other parts build on. The database layer creates tables from it, and TableRow checks column names against it. An error in one table's entry therefore surfaces late, when a file is created or a row is inserted. The tests are the cheapest place to catch it, provided that they reach the table in question.

Today some of them do not go far. The table look-up test checks the name Log_head, two column positions and the absence of Sensor_Change. The refusal checks for insertStatement use Log_Head and NoTable. In TableRowTest, the row that sets every column is built from head.columns, so it only ever exercises the log head table.

The public name constants of DatabaseSchema are the first gap I want to close. They are separate strings from the names inside tables(), so the two can drift apart. If one constant had a typing error, table() would answer nullptr for it and the TableRow constructor would throw std::out_of_range. I list the nine constants in one test and require that each finds a table of exactly that name, also when it is written in upper case.

That test must also look from the other side, because a table present in tables() but missing from the constants would pass unseen. It therefore compares the two sizes and requires that every listed table's name occurs in the constants exactly once. It also asks each table for "seqno", since the key of every table is SeqNo and column look-ups ignore letter case.

Insert texts need more care. The last TableRowTest test compares row.insertStatement() with expected(row), and expected probably takes its text from DatabaseSchema::insertStatement. That comparison is useful for the text TableRow keeps, but a fault common to both sides would cancel out. I want an expectation that does not call the layout's own statement code.

So I add a small helper, insertText, which builds the text from a table name and a column list alone. For Log_head with SeqNo and Names it gives Insert Into "Log_head" ("SeqNo","Names") Values (?,?);. The neighbouring test already spells out an insert into log_head as a literal, and that literal stays. The helper carries the same form to lists too long to write by hand.

With the helper, the insert test can run through tables() and ask for a statement with all columns of each table. The row test does likewise. Where it now pushes one full row for the log head, it pushes one for each table, the log head included. Each row is then compared with expected(row), as before, and also with insertText. I keep both comparisons, because the first ties the row to the layout and the second ties the text to its form.

For a concrete case, take a full row of Power_Event. Under the present lines no such row enters this test, because the row named all belongs to the log head table. Under the new lines it is pushed as well, and in both rounds its text must name every column in quotes and carry as many question marks as there are columns. The existing check that rows 0 and 1 give different texts still holds, since the full rows are appended at the end.

Column order deserves its own test. TableRow promises that columns() and values() follow the table's order whatever the order of the set calls. I set the columns of each table from last to first, with the column's position as its value. A table with three columns would be set as 2, 1, 0 and must answer 0, 1, 2. Setting them forwards would prove little, because a row that merely remembered the call order would also pass.

The creation text is harder to pin down, because I do not want to fix its exact wording in a test. What the layout does promise is that every column appears in its order with the type text that sqlType gives. I therefore search forward from the table name, for each column's name and then its type, and require that each is found after the previous one. A missing or misplaced column normally breaks that chain.

A forward search is looser than a full comparison, since a short name can match inside a longer one. It cannot fail wrongly for that reason, because an early match only leaves more text to search. I considered writing out the nine creation texts as literals, but that would repeat the whole layout in the test and make every harmless change of spacing a failure.

Text columns carry one more promise, namely that they are declared COLLATE NOCASE. Comparisons of names in the database rest on this. I count the Varchar columns of each table and require the same number of such declarations in its creation text, ignoring the case of the words. If a table has two Varchar columns and the text declares one of them, the counts are 1 and 2, and the test reports it under the table's name.

For the gas groups I use the constants LogHeadGases, HistoryGases and LatestHistGases as the bounds. For each gas from 1 to the bound, the list must not be empty, must start with the Name column of that gas, and must rise in table position. For the log head table, gas 3 must start with Gas3Name, while gas 0 and gas 8 must give an empty list. For cHistory the first gas beyond the group is 7. I do not demand a fixed number of columns for each gas, because that would state more than the layout promises.

All of this stays within the test file and uses only what the layout and TableRow already declare, plus the standard string header for the helper's return type. The checking loops set SCOPED_TRACE or stream the table name, except the one in the insert test, whose compared texts contain it, so a failed check of a table's contents says which table is at fault. I expect the new checks to pass with the program as it is, because they state what its headers already promise.

@@ -6,9 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The insert text for a table and columns, put together from the names alone, so that the
+// layout's own text is not compared with itself.
+std::string insertText(const QString &table, const QStringList &columns)
+{
+    QStringList quoted;
+    QStringList marks;
+    for (const QString &c : columns) {
+        quoted << QStringLiteral("\"%1\"").arg(c);
+        marks << QStringLiteral("?");
+    }
+    return "Insert Into \"" + table.toStdString() + "\" (" + quoted.join(QLatin1Char(',')).toStdString()
+           + ") Values (" + marks.join(QLatin1Char(',')).toStdString() + ");";
+}
 
 TEST(DatabaseSchemaTest, TablesAndColumnsAreFoundWithoutRegardToCase)
 {
@@ -18,6 +33,25 @@
     EXPECT_EQ(head->indexOf(QStringLiteral("gas7_irhiunit")), 160);
     EXPECT_EQ(head->indexOf(QStringLiteral("Gas8Name")), -1);
     EXPECT_EQ(DatabaseSchema::table(QStringLiteral("Sensor_Change")), nullptr);
+}
+
+// The names the program uses for its tables and the layout's own list are the same nine.
+TEST(DatabaseSchemaTest, EveryTableNameFindsItsTable)
+{
+    const QStringList names{DatabaseSchema::LogHead,    DatabaseSchema::IntervalData, DatabaseSchema::IntervalEvent,
+                            DatabaseSchema::AlarmData,  DatabaseSchema::CHistory,     DatabaseSchema::CLatestHist,
+                            DatabaseSchema::AlarmEvent, DatabaseSchema::TroubleEvent, DatabaseSchema::PowerEvent};
+    EXPECT_EQ(DatabaseSchema::tables().size(), names.size());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const DatabaseSchema::Table *t = DatabaseSchema::table(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->name.toStdString(), name.toStdString());
+        EXPECT_EQ(DatabaseSchema::table(name.toUpper()), t);
+        EXPECT_TRUE(t->hasColumn(QStringLiteral("seqno")));
+    }
+    for (const DatabaseSchema::Table &t : DatabaseSchema::tables())
+        EXPECT_EQ(names.count(t.name), 1) << t.name.toStdString();
 }
 
 // Column look-ups go through an index of each table's columns; they must find what a search
@@ -93,6 +127,36 @@
     }
 }
 
+TEST(DatabaseSchemaTest, EveryGasOfAGroupHasItsColumnsInTableOrder)
+{
+    struct Group {
+        QString table;
+        int gases;
+    };
+    const Group groups[] = {
+        {DatabaseSchema::LogHead, DatabaseSchema::LogHeadGases},
+        {DatabaseSchema::CHistory, DatabaseSchema::HistoryGases},
+        {DatabaseSchema::CLatestHist, DatabaseSchema::LatestHistGases},
+    };
+    for (const Group &g : groups) {
+        const DatabaseSchema::Table *t = DatabaseSchema::table(g.table);
+        ASSERT_NE(t, nullptr);
+        for (int gas = 1; gas <= g.gases; ++gas) {
+            SCOPED_TRACE(g.table.toStdString() + " gas " + std::to_string(gas));
+            const QStringList columns = DatabaseSchema::gasColumns(g.table, gas);
+            ASSERT_FALSE(columns.isEmpty());
+            EXPECT_EQ(columns.first().toStdString(), "Gas" + std::to_string(gas) + "Name");
+            int previous = -1;
+            for (const QString &name : columns) {
+                EXPECT_GT(t->indexOf(name), previous) << name.toStdString();
+                previous = t->indexOf(name);
+            }
+        }
+        EXPECT_TRUE(DatabaseSchema::gasColumns(g.table, 0).isEmpty()) << g.table.toStdString();
+        EXPECT_TRUE(DatabaseSchema::gasColumns(g.table, g.gases + 1).isEmpty()) << g.table.toStdString();
+    }
+}
+
 TEST(DatabaseSchemaTest, InsertStatementsBindEveryValueAndRefuseUnknownNames)
 {
     EXPECT_EQ(DatabaseSchema::insertStatement(QStringLiteral("log_head"), {QStringLiteral("seqno"),
@@ -104,6 +168,33 @@
     EXPECT_THROW(DatabaseSchema::insertStatement(QStringLiteral("NoTable"), {QStringLiteral("SeqNo")}),
                  std::out_of_range);
     EXPECT_THROW(DatabaseSchema::insertStatement(QStringLiteral("Log_Head"), {}), std::out_of_range);
+    for (const DatabaseSchema::Table &t : DatabaseSchema::tables()) {
+        EXPECT_EQ(DatabaseSchema::insertStatement(t.name, t.columnNames()).toStdString(),
+                  insertText(t.name, t.columnNames()));
+    }
+}
+
+// The exact wording is left open: each column's name and then its type must follow the one
+// before, and every text column must be declared to ignore letter case.
+TEST(DatabaseSchemaTest, CreateStatementsDeclareEveryColumnInOrder)
+{
+    for (const DatabaseSchema::Table &t : DatabaseSchema::tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QString sql = DatabaseSchema::createStatement(t);
+        qsizetype at = sql.indexOf(t.name);
+        ASSERT_GE(at, 0);
+        at += t.name.size();
+        int texts = 0;
+        for (const DatabaseSchema::Column &c : t.columns) {
+            for (const QString &part : {c.name, DatabaseSchema::sqlType(c)}) {
+                at = sql.indexOf(part, at);
+                ASSERT_GE(at, 0) << c.name.toStdString() << ": " << part.toStdString();
+                at += part.size();
+            }
+            texts += c.type == DatabaseSchema::ColumnType::Varchar ? 1 : 0;
+        }
+        EXPECT_EQ(sql.count(QStringLiteral("COLLATE NOCASE"), Qt::CaseInsensitive), texts);
+    }
 }
 
 TEST(TableRowTest, OnlySetColumnsGoIntoTheInsertInTableOrder)
@@ -120,6 +211,21 @@
     EXPECT_THROW(TableRow(QStringLiteral("Power_Events")), std::out_of_range);
 }
 
+TEST(TableRowTest, ColumnsSetFromLastToFirstComeBackInTableOrder)
+{
+    for (const DatabaseSchema::Table &t : DatabaseSchema::tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        TableRow row(t.name);
+        QVariantList values;
+        for (int i = int(t.columns.size()) - 1; i >= 0; --i) {
+            row.set(t.columns.at(i).name, i);
+            values.prepend(i);
+        }
+        EXPECT_EQ(row.columns(), t.columnNames());
+        EXPECT_EQ(row.values(), values);
+    }
+}
+
 // A row's insert text is kept by table and the columns set: it must be the text the layout
 // makes for the row's own table and columns, whichever rows were made before it, also for
 // tables with the same columns and for columns past the first eight.
@@ -141,13 +247,18 @@
         row.set(head.columns.at(column).name, 1);
         rows.push_back(row);
     }
-    TableRow all(DatabaseSchema::LogHead);
-    for (const DatabaseSchema::Column &c : head.columns)
-        all.set(c.name, 0);
-    rows.push_back(all);
+    for (const DatabaseSchema::Table &t : DatabaseSchema::tables()) {
+        TableRow all(t.name);
+        for (const DatabaseSchema::Column &c : t.columns)
+            all.set(c.name, 0);
+        rows.push_back(all);
+    }
     for (int round = 0; round < 2; ++round) {
-        for (const TableRow &row : rows)
-            EXPECT_EQ(row.insertStatement().toStdString(), expected(row)) << "round " << round;
+        for (const TableRow &row : rows) {
+            SCOPED_TRACE(row.table().name.toStdString() + " round " + std::to_string(round));
+            EXPECT_EQ(row.insertStatement().toStdString(), expected(row));
+            EXPECT_EQ(row.insertStatement().toStdString(), insertText(row.table().name, row.columns()));
+        }
     }
     EXPECT_NE(rows.at(0).insertStatement(), rows.at(1).insertStatement());
     // A row without columns has no insert, however often it is asked for.
